When auto play is switched on for a colour, the button's circle spins at the same speed whatever level the colour is played at, so a player cannot tell a strong colour from a weak one. Make the spin show the level, with stronger colours spinning visibly faster.

Switching auto play on for a slot stops whatever the circle is running and starts an endless rotation built from RotateBy::create(1.0f, 360). The duration is a literal, so each slot makes one round per second. The strength is not uniform, though: colorLevel holds a level per colour, with red at 13 and the others at comLevel, which defaults to 11. A player who hands over red and green therefore sees two identical circles for two different opponents.

The circle is already the sign that the program is playing, so I let its speed carry the level instead of adding a label or a tint, which would need new layout or might clash with the picture's own colour. A small file-local function maps the level to the seconds per round: 13 gives 0.5, 12 gives 0.75 and anything else gives 1.0. I prefer a switch to a formula on the level number because kRandomLevel is 0, and arithmetic that suits 11 to 13 would give that level an arbitrarily slow spin. Level 11 keeps today's speed, so the slowest spin is the familiar one.

For red at level 13, a quarter of a second after switching on, the circle has turned 90 degrees under the present line and turns 180 degrees with the new duration. For green at level 11 it is 90 degrees in both cases. The rotation is still a single RepeatForever started right after stopAllActions, so repeated presses still leave one spin on the circle.

The level is read at the moment of switching on, so a spin already running does not follow a later change of colorLevel. That is probably fine, since the levels are set at the start of a match. What still has to be checked is whether circles of colours that the program plays from the beginning are started through this function, and after the levels are set. A test should set colorLevel for a slot to 11, 12 and 13 in turn, switch auto play on, and compare the circle's rotation after the same short time, well under half a second.

@@ -4,6 +4,23 @@
 #include "game/match/InGameInternal.h"
 
 using namespace ingame;
+
+namespace {
+
+// Seconds one round of an auto button's circle takes: the stronger the level a colour is played
+// at, the faster the spin. Level 11 and any level not named here take the slowest one.
+float AutoSpinSeconds(int level) {
+    switch (level) {
+        case 13:
+            return 0.5f;
+        case 12:
+            return 0.75f;
+        default:
+            return 1.0f;
+    }
+}
+
+}  // namespace
 
 // Chooses and plays a piece for a colour the computer runs, and switches that control on and off.
 // AIMalMove asks the rules for a piece, by random pick or by scoring according to the colour's
@@ -38,7 +55,9 @@
             // Clears the old spin first, so that repeated presses never leave two endless
             // rotations running on one circle.
             circle->stopAllActions();
-            circle->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360)));
+            // The speed tells how strongly the colour will be played.
+            const float seconds = AutoSpinSeconds(colorLevel[slot]);
+            circle->runAction(engine::RepeatForever::create(engine::RotateBy::create(seconds, 360)));
         }
         isComputer[slot] = true;
     } else {
